When a typed range includes several cards that are already validated, the refusal names just the lowest one. The operator picks a new range, is refused again for the next validated card, and finds them one attempt at a time. A range refusal should keep its present wording and, when more than one card is in the way, go on to say how many there are and which ones. Consecutive cards should be written as a range, the way the operator types them. A long list must be shortened to fit a message box, with the remaining cards counted.

For a range, `checkNotValidated` looks up each number from `entry.first` to `entry.last` in `stored` and throws at the first hit. The message therefore carries one card number, the lowest validated one, along with the range as typed. It then asks the operator to choose sequences of cards that have not been validated yet, but it gives them only that one number to work with.

Take the entry "10-20" with cards 12, 15, 16 and 17 in the store. Today the loop stops at 12 and the message says that card 12 lies in the sequence [10-20]. The operator might validate 10-11 and then try "13-20", which is refused again because of 15. The function had everything it needed to report all four cards the first time, but it stopped looking.

With the new code the same entry produces the same opening sentences, still naming card 12, followed by "Cartelas já validadas nesta sequência (4): 12, 15-17." From that the operator can read off 10-11, 13-14 and 18-20 as the parts still free. If 12 is the one stored card in the range, the extra sentence is left out, because the opening already says everything and the text should stay exactly as it is now.

The simplest approach would be to keep the loop over the range and collect hits instead of throwing. I don't want that, because the early stop is what keeps a wide range cheap when a low card is already stored. Once every hit has to be found, the loop would always run to `entry.last`. Walking `stored` and keeping the numbers between the two ends finds the same cards, and its cost depends on the size of the store instead of the width of the entry.

The trade-off is that a narrow range such as "10-12" now visits every stored number, where three lookups were enough before. That is one integer comparison pair per card, done once per range check, and the validation code already obtains the full set of card numbers from the store to make the call. I could pick the smaller of the two sides to walk, but that would mean two code paths giving one answer, which seems too much for this gain.

A `QSet` has no useful order, so the collected numbers have to be sorted. The opening sentence relies on that, since it must keep naming the lowest card, and so does the grouping, which only compares each card with the one before it. `std::sort` does this and needs `<algorithm>` included.

Grouping matters because validated cards probably come in batches, as the program accepts ranges. Listing 1 to 50 number by number would fill the message box, while "1-50" is short and is already the form the operator types. Two neighbouring cards also become a range, so 4 and 5 read as "4-5". Scattered cards can still make a long list, so I stop after ten groups and count the remaining cards, not the remaining groups. With every odd card from 1 to 29 stored and "1-30" typed, the list runs from 1 to 19 and ends with "e mais 5 cartela(s)", and the total in parentheses is 15.

I considered listing the free parts of the range instead, since those are what the operator will type next. The validated cards fit better with the sentence they follow, which is about a card that has already been validated, and they explain the refusal instead of just proposing another entry. It also gives a clean rule for the case of one stored card, where there is nothing left to add.

The conditions for refusal do not move. Both ends of the range are inclusive in the loop, and they stay inclusive in the new comparison, so a stored card equal to `entry.first` or `entry.last` still blocks the entry. An empty result returns without throwing, as the finished loop does today. The single-card path throws its own message before this code and is untouched. `checkNotValidated` keeps its signature and still throws `UserError`, so the validation code calls it as before; what a caller can notice is the longer text when several cards are in the way.

A test should pin down the text for four situations. One stored card must give exactly the present message. The store 12, 15, 16, 17 with "10-20" must name 12 first and end with the grouped list and the count of 4. Cards stored just outside the range, such as 9 and 21, must neither cause a refusal nor appear in the list. The odd cards from 1 to 29 cover the cut after ten groups, and adding a test with exactly ten groups would confirm that no remainder is announced when nothing has been left out.

@@ -3,15 +3,57 @@
  * prepared-card count and the store, and builds the fixed record of one validated card.
  * parseCardEntry must run first, since both checks take its result; buildRecord then takes the
  * chance chooser's index and either today's date or the sale fields.
+ * A range refused because of several validated cards is told which ones they are.
  */
 #include "validator/cardentry.h"
 
 #include "common/usererror.h"
 #include "validator/sellerfile.h"
 
+#include <algorithm>
+
 namespace validator {
 
 using common::UserError;
+
+namespace {
+
+// A refusal lists at most this many groups of cards, so that its message box stays readable.
+constexpr int kMaxListedGroups = 10;
+
+// The stored cards inside the entry's range, in ascending order. The store is walked and not
+// the range, so the cost does not grow with the range's width.
+QList<qint64> storedInRange(const CardEntry& entry, const QSet<qint64>& stored)
+{
+    QList<qint64> found;
+    for (qint64 n : stored)
+        if (n >= entry.first && n <= entry.last)
+            found << n;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Ascending card numbers as the operator types them: 3, 4, 5 and 9 give "3-5, 9". The cards
+// after the last listed group are only counted.
+QString groupedCards(const QList<qint64>& cards)
+{
+    QStringList groups;
+    qsizetype next = 0;
+    while (next < cards.size() && groups.size() < kMaxListedGroups) {
+        const qint64 first = cards.at(next);
+        qint64 last = first;
+        while (++next < cards.size() && cards.at(next) == last + 1)
+            ++last;
+        groups << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = groups.join(QStringLiteral(", "));
+    if (next < cards.size())
+        text += QStringLiteral(" e mais %1 cartela(s)").arg(cards.size() - next);
+    return text;
+}
+
+} // namespace
 
 CardEntry parseCardEntry(const QString& typed)
 {
@@ -63,16 +105,21 @@
             throw UserError(QStringLiteral("Cartela não Disponível para Validação. A mesma já foi validada"));
         return;
     }
-    // Every number of the range is looked up and the first stored one stops the loop, so the
-    // message names the lowest validated card; the cost grows with the range's width.
-    for (qint64 n = entry.first; n <= entry.last; ++n) {
-        if (stored.contains(n))
-            throw UserError(
-                QStringLiteral("A Cartela [") + QString::number(n) +
-                QStringLiteral("] está na sequencia entre [") + entry.text +
-                QStringLiteral("] e a mesma já foi Validada. Favor defina Sequencias entre cartelas "
-                               "que não tenham sido validadas ainda."));
-    }
+    const QList<qint64> found = storedInRange(entry, stored);
+    if (found.isEmpty())
+        return;
+    // The message opens with the lowest validated card of the range.
+    QString message =
+        QStringLiteral("A Cartela [") + QString::number(found.first()) +
+        QStringLiteral("] está na sequencia entre [") + entry.text +
+        QStringLiteral("] e a mesma já foi Validada. Favor defina Sequencias entre cartelas "
+                       "que não tenham sido validadas ainda.");
+    // A single validated card is already named above, so only several are listed.
+    if (found.size() > 1)
+        message += QStringLiteral(" Cartelas já validadas nesta sequência (%1): %2.")
+                       .arg(found.size())
+                       .arg(groupedCards(found));
+    throw UserError(message);
 }
 
 QString chanceTypeText(int index)
